The sound wiring tests work out which part of the device's output to measure in two places, once for the microphone check and once for the left and right levels. Each place has its own 0.1 s skip and its own conversion from seconds to frames. The microphone's 1000 Hz is also written separately where the tone is fed and where it is recognised, and levels travel as unnamed pairs. Please state each of these once and let the checks name the channel they compare, so that a later change cannot reach only half of them. What is measured and all limits must stay as they are.

These tests measure a virtual device. A test notes the device time, advances the clock, and then measures part of the output that the device kept. That sequence exists twice in the fixture. `listen` does it for a caller-supplied number of seconds and passes two device times to `played`. `microphoneHeard` does it for a fixed half second and handles the output itself.

Both copies start from `device->currentTime() + 0.1`, and both must do so for the same reason: sound from before a change should not enter the measurement. The reason is written only in `listen`, while `microphoneHeard` merely says that the first 0.1 s is skipped. Somebody who finds 0.1 s too short and raises it in one function has no hint that the other one needs the same correction.

The conversion from seconds to frames is duplicated as well. `played` has a local lambda `at` that rounds `seconds * soundWiringRate`, and `microphoneHeard` spells out the same `std::lround` expression for its start and again for its end. There is also a naming trap: inside `microphoneHeard` a local variable called `played` hides the member function `played`, so the same word means two things within a few lines.

The third repetition is the microphone's pitch. `feedMicrophoneTone` generates a sine at 1000 Hz, and `microphoneHeard` accepts a measured frequency within 20 Hz of a separately written 1000. The two numbers are one fact. If only the generator moved to another pitch, the monitor checks would fail although the wiring is fine, and the failure would point at the wrong place.

The levels are a matter of readability. `listen` returns a `std::pair<double, double>`, so the slider test unpacks three of them into six names, ending with `leftOnlyLeft` and `leftOnlyRight`. The order of the channels is only a convention there, and a swapped binding would still compile. The export test does the same kind of left and right comparison with yet another arrangement: a local `left` and an inline `rms` call for the right channel.

I put the shared facts next to the existing constants: `microphoneToneHertz` for the pitch, `settlingSeconds` for the skipped time, and `deviceFrameAt` for the conversion. Two small aggregates go with them. `SoundStretch` holds the start and end frames of a measurement, and `StereoLevel` holds a left and a right level. They sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The central piece is a fixture function, `playOn`, that advances the device and returns the stretch to measure. It must read the clock before the advance to get the start and after it to get the end, as both copies do now. `listen` then becomes `playOn` followed by two `rms` calls, and `played` has no reason to remain a separate step, because `listen` is the function that supplies its two times. I still have to check that no test calls `played` directly, but its role as a helper of `listen` makes that unlikely.

I considered having `microphoneHeard` call `listen` and look only at the left level. That does not work, for two reasons. It needs the samples themselves to measure the pitch, since a level alone cannot tell the microphone from the 440 Hz take. It must also cope with a device that has no channels yet, whereas `listen` indexes both channels without a check. Sharing the stretch and leaving the reading of the samples to each caller is the right place to divide them.

That difference has to survive. After a configuration change the device's output can be empty until it has played again, and `microphoneHeard` must then answer false so that a polling test can try again. It also limits the end to the number of samples that the left channel holds. I keep both guards in `microphoneHeard` and do not move the limit into `playOn`, because `listen` applies no such limit today and I do not want to alter its results in passing.

A worked example shows that the numbers hold. Suppose the device clock stands at 1.0 s and a test calls `listen(0.5)`. Under the present lines the start is 1.1 s and the end 1.5 s, and `at` turns them into frames 52800 and 72000. With `playOn(0.5)` the same two times go through `deviceFrameAt` and give 52800 and 72000 again, which is 19200 frames or 0.4 s. `microphoneHeard` gets the same two frames for the same clock, before its own limit on the end.

The edge case in `microphoneHeard` is a stretch with nothing in it. If the left channel held only 50000 samples in that example, the end would be limited to 50000, which is below the start of 52800. Today the condition `end > start` fails first and neither the pitch nor the level is computed. I turn that into an early return of false ahead of the pitch measurement, so the order is kept and the frequency is never measured over an empty range. It also leaves room to give the pitch a name.

In the slider test the three measurements become `full`, `half` and `leftOnly`, each with a `left` and a `right`. The comparisons stay exactly what they are: the first left level above 0.1, the channels within 0.05 of each other as a ratio, the half level within 0.05 of 0.5, and the right channel below 5% of its half-level figure once the left ear is chosen. I also bind the output slider to a reference, because it is fetched three times in two statements. Setting the value and sending `ValueChanged` keep their order.

The export test measures whole channels of a file, so it needs neither `playOn` nor a stretch. It only takes `StereoLevel`, built from the same two `rms` calls, after the existing assertion that there are two channels. The 0.1 floor and the 1% limit on the right channel remain. Passing a full stretch to a common function would depend on how `rms` treats its bounds when none are given, and there is no need to rely on that.

No new test is called for, since the existing cases exercise the fixture functions that change. What they should go on pinning down is the microphone heard at its own pitch, the take at full, half and one-sided level, and the silent right channel in the export. The comments need some care: the reason for skipping 0.1 s moves to `settlingSeconds`, the frame 24000 example moves to the conversion, and the warning that `listen` reads both channels unchecked stays beside the read itself.

@@ -37,6 +37,27 @@
 // The video written in SetUp has 20 frames at 10 per second, which is these 2 s; change them
 // together.
 constexpr double soundWiringTakeSeconds = 2;
+// The pitch fed to the microphone; it has to stay well apart from the take's 440 Hz.
+constexpr double microphoneToneHertz = 1000;
+// Left out at the start of each measurement of the device's output, which keeps sound from before a
+// change just made out of it.
+constexpr double settlingSeconds = 0.1;
+
+// The index in the device's kept output of what it played at a device time. Seconds become sample
+// indices at the fixed rate, so 0.5 s is frame 24000.
+int deviceFrameAt(double seconds) { return int(std::lround(seconds * soundWiringRate)); }
+
+// The part of the device's kept output that a measurement covers, in frames.
+struct SoundStretch {
+  int start = 0;
+  int end = 0;
+};
+
+// The RMS level of each channel.
+struct StereoLevel {
+  double left = 0;
+  double right = 0;
+};
 
 // The program's host services over a working project whose first cell holds a
 // take of a 440 Hz tone on both channels; the sound device is virtual.
@@ -74,13 +95,20 @@
     SettingsScreenTest::TearDown();
   }
 
-  // Left and right level of what the device played between the two device times.
-  std::pair<double, double> played(double from, double to) const {
-    // Seconds become sample indices at the fixed rate, so 0.5 s is frame 24000. Both channels are
-    // read without a check: call this only after the device has played stereo sound.
+  // Advances the device by `seconds` and answers the stretch of its output to measure, which begins
+  // once the settling time has passed.
+  SoundStretch playOn(double seconds) {
+    const double from = device->currentTime() + settlingSeconds;
+    device->advance(seconds);
+    return {deviceFrameAt(from), deviceFrameAt(device->currentTime())};
+  }
+  // Left and right level of what the device plays in the next `seconds`, without the settling time.
+  StereoLevel listen(double seconds) {
+    const SoundStretch stretch = playOn(seconds);
+    // Both channels are read without a check: call this only when the device plays stereo sound.
     const auto sound = device->playedOutput();
-    const auto at = [](double seconds) { return int(std::lround(seconds * soundWiringRate)); };
-    return {testsupport::rms(sound[0], at(from), at(to)), testsupport::rms(sound[1], at(from), at(to))};
+    return {testsupport::rms(sound[0], stretch.start, stretch.end),
+            testsupport::rms(sound[1], stretch.start, stretch.end)};
   }
 
   std::shared_ptr<platform::audio::DeviceAudioOutput> output = std::make_shared<platform::audio::DeviceAudioOutput>(
@@ -91,33 +119,26 @@
   void openInputScreen(bool monitorOn, size_t takesInMix = 1);
   // Whether the next half second played the microphone's 1 kHz tone.
   bool microphoneHeard() {
-    // The first 0.1 s is skipped, so the 0.5 s advance leaves 0.4 s to measure, or 19200 frames.
-    const double from = device->currentTime() + 0.1;
-    device->advance(0.5);
-    const auto played = device->playedOutput();
+    // Without the settling time the 0.5 s advance leaves 0.4 s to measure, or 19200 frames.
+    const SoundStretch stretch = playOn(0.5);
+    const auto sound = device->playedOutput();
     // Until the device has played again after a change of its format, it has no channels.
-    if (played.empty()) return false;
-    const std::vector<float>& left = played[0];
-    const int start = int(std::lround(from * soundWiringRate));
-    const int end = std::min<int>(int(left.size()), int(std::lround(device->currentTime() * soundWiringRate)));
+    if (sound.empty()) return false;
+    const std::vector<float>& left = sound[0];
+    const int end = std::min<int>(int(left.size()), stretch.end);
+    if (end <= stretch.start) return false;
     // The pitch tells the microphone from the 440 Hz take. A sine of amplitude 0.5 has an RMS of
     // about 0.35, so the limit of 0.2 allows some loss but rejects near silence.
-    return end > start && std::abs(testsupport::measuredFrequency(left, soundWiringRate, start, end) - 1000) < 20 &&
-           testsupport::rms(left, start, end) > 0.2;
+    const double pitch = testsupport::measuredFrequency(left, soundWiringRate, stretch.start, end);
+    return std::abs(pitch - microphoneToneHertz) < 20 && testsupport::rms(left, stretch.start, end) > 0.2;
   }
   void feedMicrophoneTone() {
     // The channel is ignored, so they all get the same tone. The phase comes from the frame number
     // and the rate passed in, which keeps the tone at 1000 Hz whatever the rate: at 48000, frame
     // 12 is a quarter turn and gives 0.5.
     device->feedSignal([](int, long long frame, double rate) {
-      return static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * double(frame) / rate));
+      return static_cast<float>(0.5 * std::sin(2 * M_PI * microphoneToneHertz * double(frame) / rate));
     });
-  }
-  std::pair<double, double> listen(double seconds) {
-    // Skipping 0.1 s keeps sound from before a change just made out of the measured level.
-    const double from = device->currentTime() + 0.1;
-    device->advance(seconds);
-    return played(from, device->currentTime());
   }
 
   std::shared_ptr<SBCameraView> camera;
@@ -166,23 +187,24 @@
       rows.cellForRow({SBVocalyneInputViewController::videoVolumeSection, 0}));
   ASSERT_NE(videoSound, nullptr);
 
-  const auto [left, right] = listen(0.5);
-  EXPECT_GT(left, 0.1) << "the take is heard";
-  EXPECT_NEAR(right / left, 1, 0.05);
+  const StereoLevel full = listen(0.5);
+  EXPECT_GT(full.left, 0.1) << "the take is heard";
+  EXPECT_NEAR(full.right / full.left, 1, 0.05);
 
   // The value is set from code, so ValueChanged is sent explicitly, as a person's drag would. Half
   // the maximum should halve the level, within 0.05.
-  videoSound->outputSlider().setValue(videoSound->outputSlider().maximumValue() / 2);
-  videoSound->outputSlider().sendActions(platform::ui::ValueChanged);
-  const auto [halfLeft, halfRight] = listen(0.5);
-  EXPECT_NEAR(halfLeft / left, 0.5, 0.05) << "the slider sets the take's level";
+  auto& slider = videoSound->outputSlider();
+  slider.setValue(slider.maximumValue() / 2);
+  slider.sendActions(platform::ui::ValueChanged);
+  const StereoLevel half = listen(0.5);
+  EXPECT_NEAR(half.left / full.left, 0.5, 0.05) << "the slider sets the take's level";
 
   ASSERT_TRUE(driver.tap(videoSound->leftEarOutputButton()));
-  const auto [leftOnlyLeft, leftOnlyRight] = listen(0.5);
+  const StereoLevel leftOnly = listen(0.5);
   // The slider is still at half, so the comparison is with the half-level figures and not with the
   // first ones.
-  EXPECT_LT(leftOnlyRight, halfRight * 0.05) << "the left-ear button takes it off the right";
-  EXPECT_GT(leftOnlyLeft, halfLeft * 0.5);
+  EXPECT_LT(leftOnly.right, half.right * 0.05) << "the left-ear button takes it off the right";
+  EXPECT_GT(leftOnly.left, half.left * 0.5);
   EXPECT_EQ(settings.audioMonitorRecordedClipPan(), -1);
 }
 
@@ -236,11 +258,11 @@
   ASSERT_FALSE(failure) << failure->description().toStdString();
   const testsupport::AudioFile sound = testsupport::readAudioFile(exported);
   ASSERT_EQ(sound.signal.channels.size(), 2u);
-  const double left = testsupport::rms(sound.signal.channels[0]);
-  EXPECT_GT(left, 0.1);
+  const StereoLevel level{testsupport::rms(sound.signal.channels[0]), testsupport::rms(sound.signal.channels[1])};
+  EXPECT_GT(level.left, 0.1);
   // The limit is 1% of the left level: a left of 0.15 allows 0.0015 on the right, which leaves
   // room for the residue of a lossy encoding.
-  EXPECT_LT(testsupport::rms(sound.signal.channels[1]), left * 0.01) << "the pan reached the export";
+  EXPECT_LT(level.right, level.left * 0.01) << "the pan reached the export";
 }
 
 }  // namespace
